The simulation checks promise that building an element writes nothing else and that reading operating values touches no byte outside the record. Yet stray writes to the element table's header, past its end, or into the table during CalOpera go unnoticed. Such writes should fail the check, because they corrupt the host's memory.

The construction check compares the component array as a whole through bytes(), which covers the array header, the elements and the guard zone behind them. For the element array it compares only elements[0] and elements[2] with the pattern, and then looks at the built element in the middle. A module that altered the element count in the header, or wrote just past the third element, would pass those comparisons. The operating values check has a wider gap. Its description says that CalOpera writes no byte besides the record's fields, but what follows the two calls looks only at the records collected in results, not at the element table that was handed over.

HostArray already provides the means, since bytes() returns the header and guard zone together with the elements. A snapshot taken before the call would suit CalOpera, which should leave the table alone, but not InitParCompo, which is meant to change element 1. I therefore compare with a second array built from the same contents. For construction, that array receives the built element at index 1. By then the neighbours are known to match the pattern, so any remaining difference lies outside the elements, and the failure text can say so. For CalOpera the second array is simply two copies of built.element. One comparison after the loop is enough, because a write from either call is still there unless something restores it.

Suppose InitParCompo changes the stored count from 3 to 4. Today elements[0] and elements[2] still equal the pattern, so these comparisons accept it. With the whole-array comparison, the count bytes differ and the check fails. Likewise, if CalOpera sets a byte in the second element of its table, the records need not show it, whereas the new comparison fails.

A module that keeps to the stated contract passes as before, because both arrays are built with the same count and reference count and zeroed spare bytes. The record has only explicitly declared fields and a pinned size, so copying the built element should bring in no stray padding. The comment above the operating values check lists what is judged in order, so it has to name the element table too.

@@ -40,6 +40,13 @@
             require(bytes_of(elements[0]) == bytes_of(pattern) && bytes_of(elements[2]) == bytes_of(pattern),
                     where + ": InitParCompo wrote another element");
             const dovrel_element &built = elements[1];
+            // A second array with the same contents, the built element included. The neighbours
+            // are known to be intact here, so a difference can only lie in the array's header or
+            // in the guard zone behind its last element.
+            hostkit::HostArray<dovrel_element> expected(3, pattern);
+            expected[1] = built;
+            require(elements.bytes() == expected.bytes(),
+                    where + ": InitParCompo wrote the element array outside its elements");
             // Compares the built element with the pattern outside the module's own fields. The
             // result names the changed bytes and is empty when there are none.
             const std::string written = written_outside(pattern, built, element_fields());
@@ -224,7 +231,8 @@
     });
 
 // Calls the export twice per element on records with different fillers, then judges the host's
-// bytes, the independence from earlier contents, the value slots and the auxiliary fields in turn.
+// bytes, the element table, the independence from earlier contents, the value slots and the
+// auxiliary fields in turn.
 RegisterCheck operating_values(
     "simulation.operating-values",
     "CalOpera resets every field of the record and no other byte; only an element that the "
@@ -265,6 +273,10 @@
                                 std::to_string(last - 1));
                 results.push_back(record);
             }
+            // CalOpera only reads the element table. Its header, both elements and the guard zone
+            // must still equal those of a table that was never handed to the module.
+            const hostkit::HostArray<dovrel_element> untouched(2, built.element);
+            require(table.bytes() == untouched.bytes(), where + ": CalOpera wrote the element table");
             const dovrel_op_values &record = results[0];
             // Compares the two records with each other outside the host's bytes. Once they agree,
             // looking at the first one is enough for the rest of the check.
